The window lists its own menus whichever subsystems are built in. In a build that leaves a subsystem out, a menu or submenu that only this subsystem fills still gets into the command table and opens onto nothing. The table should leave out those of the window's menus that end up with no children, including a menu whose submenus were all empty. Other records and their order should stay as they are.

buildCommandTable starts from windowMenus, merges the further lists into `all` by command name, and goes straight on to ranking and sorting. Nothing between the last merge and the ranking asks whether a menu has received any children. A call such as add(aboutCommands()) is compiled conditionally, but the menus the window defines do not depend on the build. If the Help menu is one the window defines and only that subsystem fills it, a build without the subsystem still passes a `help` record through to the menu bar with nothing under it.

The right moment for the check is after all the merges and before the ranks are used. Any earlier, a menu could look empty only because its subsystem's list has not been added yet. I could instead put the same preprocessor conditions around the menus themselves, but a menu may draw its items from several subsystems, so each condition would have to repeat knowledge that the parent fields of the merged records already hold. Looking for a record whose parent is the menu's name gives the answer directly and stays right when a command moves to another subsystem.

I limit this to names that windowMenus returns. A submenu that arrives with the window's commands or from a subsystem may be filled by other code at run time, so an absence of children in the table proves nothing about it. The removal also tests the submenu flag: the merge can replace a window submenu with a plain item of the same name, and that item is a real command which naturally has no children. Since records are only taken out of `all`, the remaining ones keep their order of arrival, which the ranking uses to break ties.

Nesting needs care. Suppose `paste` stands in the menu bar, its only child is the submenu `gymn`, and `gymn` has no children. Today both records come out. With a single pass that looks at `paste` first, `gymn` would go but `paste` would stay, because it still had a child when it was examined. I therefore repeat the pass until it removes nothing: the first removes `gymn`, the second removes `paste`, and the third finds nothing and ends the loop. If `gymn` holds one item, both menus stay. The loop does not depend on the order in which the menus are listed, and it must end because every round but the last has removed at least one record.

The formatting bar test calls buildCommandTable with an empty list, so menus filled only by the window's commands now drop out of that table; the bar's controls are plain items and are untouched. What still has to be checked is that the window tolerates setMenuEnabled and isMenuEnabled for a menu missing from a reduced build. A test should pin down that each submenu in the result that windowMenus also names has at least one child, and that a window menu reappears once a command with that parent is passed in. The file's opening comment describes the steps of the build, so it has to mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Gathers the commands of the window, the settings and the subsystems built in into one flat list,
  * in which a record names its menu by its parent field. buildCommandTable starts from windowMenus,
- * merges each further list by command name, then sorts by the places given in kOrders. The order
- * of the merges matters: it settles which of two items with the same name survives, and how
- * commands without a listed place follow one another.
+ * merges each further list by command name, drops the menus of windowMenus that stay empty, then
+ * sorts by the places given in kOrders. The order of the merges matters: it settles which of two
+ * items with the same name survives, and how commands without a listed place follow one another.
  */
 #include "app/commandtable.h"
 
@@ -74,6 +74,28 @@
       "setprogspell"}},
 };
 
+// Takes out the menus of windowMenus that have no children, as happens when the subsystem that
+// fills them is not built in. Submenus from the other lists stay, since their owner may fill them
+// later.
+void dropEmptyMenus(QList<Command>& all) {
+    const QList<Command> menus = windowMenus();
+    qsizetype dropped = 0;
+    // A menu can become empty by losing its last submenu, so repeat until a pass drops nothing.
+    do {
+        dropped = 0;
+        for (const Command& menu : menus) {
+            const bool used = std::any_of(all.cbegin(), all.cend(), [&](const Command& c) {
+                return c.parent == menu.name;
+            });
+            if (used)
+                continue;
+            // An item that took the place of the submenu is a command and stays.
+            dropped += all.removeIf(
+                [&](const Command& c) { return c.submenu && c.name == menu.name; });
+        }
+    } while (dropped > 0);
+}
+
 } // namespace
 
 QList<Command> windowMenus() {
@@ -162,6 +184,9 @@
 #ifdef QUILLET_HAS_ABOUT
     add(aboutCommands());
 #endif
+
+    // Only now are all the lists in, so a menu without children really is empty.
+    dropEmptyMenus(all);
 
     // Rank within the parent: listed children first in their listed order,
     // the rest after them in the order they came.
